`LineF` and `LineFS` can put pixels in the wrong place when both end points are very far away. A diagonal from (-1e20, -1e20) to (1e20, 1e20) shows up as a flat run along row 0. A line and its reverse, both drawn with their last point, can also differ by one alpha level where the position falls exactly halfway between two pixels. Such lines should follow their true course, and both directions should give the same pixels, with exact halves at ordinary coordinates rounded as `LineA` rounds them. Clipping and the rule for the last point must stay as they are.

`WalkFloat` finds the minor position at each column `M` as `m1 + (double(M) - M1) * slope`, with `slope` computed once as `dm / dM`. The formula measures from the start point, and both problems come from that. It loses `M` when the start is far away, and it rounds differently depending on which end happens to be the start.

I take the far case first. For a line from (-1e20, -1e20) to (1e20, 1e20) on a 10 by 10 bitmap, the range is clamped to columns 0 to 9, so the loop itself is harmless. But neighbouring doubles near 1e20 are 16384 apart, so `double(M) - M1` is the same number for all ten columns. `slope` is 1, the sum with `m1` cancels to 0, and every column plots row 0 at full alpha. The true line runs along the diagonal. The error reaches whole pixels at around 2^53 and becomes visible in the alpha shares somewhat earlier.

The second problem needs no extreme numbers. Take (0, 0) to (49, 0.5) in opaque white with `L` true. In double arithmetic 49 times the rounded value of 0.5/49 is slightly less than 0.5. At column 49 the product with 255 therefore falls just below 127.5, and `lround` gives the upper pixel 127. Drawn from (49, 0.5) to (0, 0), the same column is the start, the position is exactly 0.5, and the upper pixel gets 128. It is the same line, yet its pixels depend on the direction.

Both problems go away if the position is expressed through the whole line instead of one end. The line equation gives the minor position as (m1*M2 - m2*M1 + M*dm) / dM. The end points come from `LineF` and `LineFS` as floats, and the product of two 24-bit mantissas fits into the 53 bits of a double. The two products are therefore exact, even for the largest floats, and the large terms cancel before any rounding takes place. I call their difference `cross` and compute it once before the loop.

For the far diagonal, `cross` is exactly 0, because both products are minus the square of the same float. The numerator is then `M` times `dm`, and with `dm` equal to `dM` the quotient is `M` again. Column 0 goes to row 0, column 9 to row 9, each with the full 255 on the lower pixel and nothing on the upper one.

I considered measuring from whichever end is nearer to the clip rectangle. That helps when only one end is far away, but the diagonal above has two far ends and would still collapse. It would also make the arithmetic depend on the clip, which is dangerous here: a clipped line has to show the same pixels as the unclipped one. With the cross term the position depends only on the end points and the absolute column, so clipping still only selects columns.

For the direction I sort the ends into ascending major order before computing anything. The formula is already symmetric on paper, but a compiler that fuses a multiplication with an addition could break that symmetry. With sorted ends, both directions run literally the same computation. The choice of major axis uses absolute extents, so it does not change when the ends are exchanged.

Sorting affects the last-point rule, which now has to remember which end was the start. The start column counts when its centre lies exactly on the start, and the end column counts only when `L` is true. For a forward line the end is `M2`, so the upper bound is `floor(M2)` with `L` and `ceil(M2) - 1` without it. For a backward line the end is `M1`, so the lower bound is `ceil(M1)` with `L` and `floor(M1) + 1` without it. These are the bounds of the two present branches, and the clamping to `Mmin` and `Mmax` after them stays.

The weight should use the numerator as well. If I divided first and multiplied the fraction by `Alpha`, a share such as one tenth of 255, which is 25.5, would again depend on how one tenth is rounded. Instead I take `rem` as the numerator minus `fl * dM` and compute `(2 * Alpha * rem + dM) / (2 * dM)`, truncated. At ordinary coordinates these values are exact in double, so halves go to the upper pixel as they do in `LineA`. At column 49 of the example the numerator is 24.5, and (12495 + 49) / 98 is 128, whichever end the line starts from.

A quotient that rounds up to a whole number can leave `rem` very slightly negative. Adding `dM` before the division keeps the value positive, so the conversion to `uint32_t` is safe and yields 0. The clamp to `Alpha` and the subtraction that gives `loW` remain, so the two shares still add up to the colour's alpha.

The parameters of `WalkFloat` become `float`, because the exactness of the products depends on it and the signature should say so. The differences `dx` and `dy` then need an explicit conversion to double, or they would be rounded as floats. The comment in `LineF` credits the integer route with avoiding noise at halves. I reword it, because the remaining advantage of that route is that it is exact at any length.

A test should draw the far diagonal and expect full alpha on the diagonal and nothing elsewhere. Another should draw (0, 0) to (49, 0.5) in both directions with `L` true, expect identical bitmaps, and check the alpha of 128 at (49, 1) on a cleared bitmap. The program's tests already exercise `LineF` with varying alpha and `LineFS` through a clip, and I expect those to hold, though any fixed expectation at an exact half still has to be checked.

@@ -5,7 +5,8 @@
 // The pixels are defined by the end points alone, in absolute terms, so a
 // clipped line shows exactly the pixels the unclipped line has inside the
 // clip rectangle: clipping only chooses the range of major steps, it never
-// restarts the walk at the clip edge.
+// restarts the walk at the clip edge. Nor does the direction matter: drawn
+// with its last point (L), a line and its reverse show the same pixels.
 //
 // Even the variants without S stay inside the bitmap: the clip they use is
 // the bitmap's bounds instead of ClipRect. That costs one range computation
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gfx/Bitmap32.h"
 
@@ -175,36 +177,49 @@
 // on it: from the start up to, but not including, the end; the end is
 // included when L is true. At each step the two pixels around the line's
 // exact position share the colour's alpha.
+//
+// The minor position at column M is (m1*M2 - m2*M1 + M*dm) / dM. Measuring
+// from the start point instead would lose M next to a far away start. Here
+// the large terms cancel before anything is rounded, because the product of
+// two floats is exact in double; that is why the end points are floats. At
+// ordinary coordinates the whole numerator is exact, so exact halves are
+// recognised as such and go to the upper pixel, as in WalkAntialiased.
 template <class Plot>
-void WalkFloat(double X1, double Y1, double X2, double Y2, bool L, const TRect& Clip, uint32_t Alpha,
+void WalkFloat(float X1, float Y1, float X2, float Y2, bool L, const TRect& Clip, uint32_t Alpha,
                Plot&& plot) {
-  double dx = X2 - X1, dy = Y2 - Y1;
+  double dx = double(X2) - X1, dy = double(Y2) - Y1;
   bool xMajor = std::fabs(dx) >= std::fabs(dy);
   double M1 = xMajor ? X1 : Y1, M2 = xMajor ? X2 : Y2;
-  double m1 = xMajor ? Y1 : X1;
-  double dM = M2 - M1, dm = xMajor ? dy : dx;
-  double slope = dm / dM;
+  double m1 = xMajor ? Y1 : X1, m2 = xMajor ? Y2 : X2;
+  // Ascending order along the major axis, so that both directions of a line
+  // go through the same arithmetic.
+  const bool forward = M1 < M2;
+  if (!forward) {
+    std::swap(M1, M2);
+    std::swap(m1, m2);
+  }
+  const double dM = M2 - M1, dm = m2 - m1;
+  const double cross = m1 * M2 - m2 * M1;
   int64_t Mmin = xMajor ? Clip.Left : Clip.Top, Mmax = int64_t(xMajor ? Clip.Right : Clip.Bottom) - 1;
   int64_t mmin = xMajor ? Clip.Top : Clip.Left, mmax = int64_t(xMajor ? Clip.Bottom : Clip.Right) - 1;
   // The range of columns, in absolute coordinates, clamped to the clip
   // before any conversion to integers so huge coordinates stay harmless.
-  double lo, hi;
-  if (dM > 0) {
-    lo = std::ceil(M1);
-    hi = L ? std::floor(M2) : std::ceil(M2) - 1;
-  } else {
-    lo = L ? std::ceil(M2) : std::floor(M2) + 1;
-    hi = std::floor(M1);
-  }
+  // The line's end point is M2 when it runs forward and M1 when it runs
+  // backward; a column exactly on it counts only when L is true.
+  double lo = (forward || L) ? std::ceil(M1) : std::floor(M1) + 1;
+  double hi = (!forward || L) ? std::floor(M2) : std::ceil(M2) - 1;
   lo = std::max(lo, double(Mmin));
   hi = std::min(hi, double(Mmax));
   if (!(lo <= hi)) return;
   for (int64_t M = int64_t(lo), n = int64_t(hi); M <= n; ++M) {
-    double m = m1 + (double(M) - M1) * slope;
-    double fl = std::floor(m);
+    double num = cross + double(M) * dm;
+    double fl = std::floor(num / dM);
     if (fl > double(mmax) || fl + 1 < double(mmin)) continue;
     int64_t low = int64_t(fl);
-    uint32_t hiW = uint32_t(std::lround((m - fl) * Alpha));
+    // The fraction (of dM) above the lower pixel. It can be a hair below 0
+    // when the quotient was rounded up; adding dM keeps the sum positive.
+    double rem = num - fl * dM;
+    uint32_t hiW = uint32_t((2.0 * Alpha * rem + dM) / (2 * dM));
     if (hiW > Alpha) hiW = Alpha;
     uint32_t loW = Alpha - hiW;
     if (loW && low >= mmin && low <= mmax) {
@@ -288,8 +303,8 @@
 
 void TBitmap32::LineF(float X1, float Y1, float X2, float Y2, TColor32 Value, bool L) {
   if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2)) return;
-  // Whole-pixel end points take the exact integer walk (the same pixels as
-  // LineA, without floating-point noise at exact halves).
+  // Whole-pixel end points take the integer walk of LineA, which is exact at
+  // any length; WalkFloat is exact at ordinary coordinates only.
   if (IsIntegral(X1) && IsIntegral(Y1) && IsIntegral(X2) && IsIntegral(Y2)) {
     LineA(int(X1), int(Y1), int(X2), int(Y2), Value, L);
     return;
